When `DecodeIconsAhead` is given a follow-up, all follow-ups for one picture run one after another on a single thread, even if that picture was decoded long ago and other threads are idle. Pictures still to be decoded are queued in reference order, so a big file named last may start late and hold up the whole paint. Please spread the work better: follow-ups for an already decoded picture should be able to run at the same time, and larger files should be queued first. Follow-ups for a freshly decoded picture must stay on the thread that decoded it.

`RunAhead` turns a list of icon references into jobs, one per distinct picture name, and hands them to `RunJobsSideBySide`. Each `AheadJob` carries the picture, either already cached or still to be decoded, and the indexes of all references that name it. The job decodes if it has to and then calls `then` for each index in `refs`. The unit of parallel work is therefore always the picture, whatever remains to be done for it.

That unit is right for a picture that is being decoded now, because its follow-ups need the result and cannot begin earlier. It is wrong for a picture that sits in `s.bitmaps` already. There the decode is over, `job.decoded` is set from the start, and the only cost left is the calls to `then`. Nothing makes those calls depend on each other, yet the `for` loop over `job.refs` runs them in sequence on whichever thread takes the job.

Take eight references that all name one cached picture, with a follow-up given. Today the first reference creates a job and the other seven are found by `std::find_if` and appended to its `refs`. `jobs.size()` is 1, so one thread makes all eight calls while any helpers have nothing to do. With the new planning the same input gives eight jobs with one reference each, and `RunJobsSideBySide` can spread them over the threads it has.

The second weakness is the order. Jobs are pushed in the order in which the references first name their pictures, and nothing looks at how much work each one is. `RunJobsSideBySide` probably hands out its indexes in ascending order, so a large file at the end of the list starts only after the small ones are taken. The call returns when every job has ended, which means that one late decode sets the length of the whole batch.

Suppose six files of 4 KB are named first and one of 900 KB last, none of them decoded. The present loop puts the large file at index 6, behind all the small ones. Sorting by size in descending order puts it at index 0, and the small files fill the remaining threads while it decodes. The results are the same pictures either way; only the time at which the long job starts is different.

I use the byte count of the file as the measure of work. The pixel count would be closer to the truth, but getting it means reading each header during planning, for three different formats. `job.bytes` is already filled in by `IconBytes`, so its size costs nothing to compare. It is a rough guide, and a wrong guess only gives a less good order, never a wrong picture.

The same key also places the cached pictures sensibly. Their jobs have an empty `bytes`, so they compare as size zero and go behind every decode that has data. That suits them, since they are now single calls that fill gaps at the end of a batch well. I choose `std::stable_sort` so that files of equal size and the cached follow-ups keep the order of the references, which makes the plan predictable for anyone who steps through it.

Follow-ups of a freshly decoded picture stay together in one job. The header of `DecodeIconsAhead` promises that `then` runs on the thread that decoded the picture, right after the decode, so that it waits for no other picture. Splitting these calls too would need a second round of jobs after the first, and that round would wait for the slowest decode. It would break the promise and lose exactly the benefit that the promise describes.

The split does change one thing for callers: `then` may now run on two threads at once for the same picture, where before this happened only for different pictures. The follow-up already has to be safe on several threads, and the header says it must touch no cache. The picture is passed as a const `QImage` reference, and reading it from two threads is fine. A follow-up that writes only to the slot of its own index needs no change, but any that keeps state per picture should be checked.

With one job per cached reference, the lookup of duplicates must change as well. The `std::find_if` scan walks every job so far for each reference, which for 200 distinct pictures comes to 19,900 name comparisons, and the additional jobs would make that walk longer. I replace it with a `std::map` from the name to the job's index, holding only the pictures to be decoded. The indexes in it are valid until the sort, and the map is not used after that.

The cache lookup moves in front of the duplicate lookup. This is safe because nothing adds to `s.bitmaps` during planning, so a name cannot be cached for one reference and still waiting for a decode for the next. A cached null, which marks a picture known to fail, is skipped as before, and so is every cached picture when there is no follow-up. A name that `IconBytes` does not find gives no job, also as before.

The early return can then lose its counter. `toDecode` exists because `jobs` can mix decodes with cached pictures, but the mix occurs only when `then` is set. Without `then`, every job in the plan is a decode, so `jobs.size() < 2` says the same as `toDecode < 2` does today. One uncached picture among several cached ones, with no follow-up, still returns early and is left to the draw.

I move the planning into its own function, `PlanAhead`, because it now has two kinds of job and an order to explain, and `RunAhead` reads better when it only plans, runs and keeps. The `try` block around `then` appears twice with the same comment, once in the draw-job branch and once in the batch. Both become calls to one small `FollowUp`, so a follow-up that throws still loses only its own work. Inside a draw job the references are handled in order on that thread, and I leave that as it is.

A test should decode one picture, pass several references to it with a follow-up, and check that each index arrives exactly once with the cached picture. Another should mix cached, uncached, repeated, empty and unknown references and check the set of indexes rather than their order, since the order across threads is not fixed. For a picture decoded by the call, the test can record thread ids and expect all its indexes on one thread. A follow-up that throws for one index should leave the others intact. Timing does not belong in these tests, because the number of threads depends on the machine.

@@ -178,8 +178,9 @@
 
 namespace {
 
-// One picture of a batch: decoded here unless it already was, then followed up for each of the
-// references that name it.
+// One job of a batch: a picture to decode, then followed up for each of the references that
+// name it; or the follow-up of a single reference whose picture is in the cache already (name
+// and bytes are then empty).
 struct AheadJob {
     std::string name;
     std::string_view bytes;
@@ -188,52 +189,71 @@
     std::vector<std::size_t> refs;
 };
 
-void RunAhead(const std::vector<std::string>& iconRefs,
-              const std::function<void(std::size_t, const QImage&)>* then) {
+using AheadFollowUp = std::function<void(std::size_t, const QImage&)>;
+
+// One follow-up; one that throws does not keep the others from running.
+void FollowUp(const AheadFollowUp& then, std::size_t ref, const QImage& picture) {
+    try {
+        then(ref, picture);
+    } catch (...) {
+        // Only work ahead is lost: the draw does it itself.
+    }
+}
+
+// The jobs of a batch, in the order they should start. Without follow-ups every job is a decode.
+std::vector<AheadJob> PlanAhead(const IconState& s, const std::vector<std::string>& iconRefs,
+                                const AheadFollowUp* then) {
+    std::vector<AheadJob> jobs;
+    std::map<std::string, std::size_t, std::less<>> decoding;  // a picture's name to its job
+    for (std::size_t i = 0; i < iconRefs.size(); ++i) {
+        const std::string_view ref = iconRefs[i];
+        if (ref.empty()) continue;
+        std::string name = IconNameFromRef(ref);
+        if (auto found = s.bitmaps.find(name); found != s.bitmaps.end()) {
+            // Decoded (or known to fail) already: only its follow-up is left. It waits for no
+            // decode, so it is a job of its own that any thread can take.
+            if (!then || !found->second) continue;
+            AheadJob& job = jobs.emplace_back();
+            job.decoded = found->second.get();
+            job.refs.push_back(i);
+            continue;
+        }
+        if (auto same = decoding.find(name); same != decoding.end()) {
+            jobs[same->second].refs.push_back(i);
+            continue;
+        }
+        std::string_view bytes;
+        if (!IconBytes(s, name, &bytes)) continue;
+        decoding.emplace(name, jobs.size());
+        AheadJob& job = jobs.emplace_back();
+        job.name = std::move(name);
+        job.bytes = bytes;
+        job.refs.push_back(i);
+    }
+    // The largest files first, so that no long decode starts when the rest is nearly done. The
+    // follow-ups of cached pictures have no bytes and fill the gaps at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const AheadJob& a, const AheadJob& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return jobs;
+}
+
+void RunAhead(const std::vector<std::string>& iconRefs, const AheadFollowUp* then) {
     if (CurrentSideJob()) {
         // Inside a draw job, which already runs beside others: each picture where it is drawn.
         if (!then) return;
         for (std::size_t i = 0; i < iconRefs.size(); ++i) {
             const QImage* picture = GetIconBitmap(iconRefs[i]);
             if (!picture) continue;
-            try {
-                (*then)(i, *picture);
-            } catch (...) {
-                // Only work ahead is lost: the draw does it itself.
-            }
+            FollowUp(*then, i, *picture);
         }
         return;
     }
     IconState& s = State();
     RefreshIconIndex();
-    std::vector<AheadJob> jobs;
-    std::size_t toDecode = 0;
-    for (std::size_t i = 0; i < iconRefs.size(); ++i) {
-        const std::string_view ref = iconRefs[i];
-        if (ref.empty()) continue;
-        std::string name = IconNameFromRef(ref);
-        auto same = std::find_if(jobs.begin(), jobs.end(),
-                                 [&](const AheadJob& j) { return j.name == name; });
-        if (same != jobs.end()) {
-            same->refs.push_back(i);
-            continue;
-        }
-        AheadJob job;
-        if (auto found = s.bitmaps.find(name); found != s.bitmaps.end()) {
-            // Decoded (or known to fail) already: only its follow-up is left.
-            if (!then || !found->second) continue;
-            job.decoded = found->second.get();
-        } else if (!IconBytes(s, name, &job.bytes)) {
-            continue;
-        } else {
-            ++toDecode;
-        }
-        job.name = std::move(name);
-        job.refs.push_back(i);
-        jobs.push_back(std::move(job));
-    }
+    std::vector<AheadJob> jobs = PlanAhead(s, iconRefs, then);
     // Without follow-ups, one picture is decoded as fast where it is drawn.
-    if (jobs.empty() || (!then && toDecode < 2)) return;
+    if (jobs.empty() || (!then && jobs.size() < 2)) return;
     RunJobsSideBySide(jobs.size(), [&jobs, then](std::size_t k) {
         AheadJob& job = jobs[k];
         if (!job.decoded) {
@@ -245,13 +265,7 @@
         }
         const QImage* picture = job.decoded ? job.decoded : job.image.get();
         if (!picture || !then) return;
-        for (std::size_t ref : job.refs) {
-            try {
-                (*then)(ref, *picture);
-            } catch (...) {
-                // Only work ahead is lost: the draw does it itself.
-            }
-        }
+        for (std::size_t ref : job.refs) FollowUp(*then, ref, *picture);
     });
     for (AheadJob& job : jobs) {
         if (!job.image) continue;
